The tests for a directory's limit on open files only look at a directory that is already completely full. Nothing checks the step just before that: whether the last free file can really be used, by an item or by a new table, and whether the next request that needs a file is then refused. A limit that is off by one for those requests could slip through. In a full directory, no test writes to a table whose data files are already open either. Please cover these cases, and keep the existing checks as they are.

The limit on open files matters at one exact point: the request that takes the last file must succeed, and the next one that needs a file must fail. At present `fill()` takes no argument. It computes `left` as `Limits::OpenDatabases` minus the `Files` value of the status, opens files until `left` is used up, and finally expects `Files` to equal the limit. Any test that calls it therefore starts after the interesting step has already happened.

The test of the full directory begins with `fill()`, builds the expected refusal and then checks what is refused and what still works. The step to the limit itself is taken inside `fill()`, by raw requests to the server. No request through the API takes the last file, neither a `PutItem` nor a `CreateTable`. If one of those paths demanded one file more than it needs, these tests would not notice.

The second gap is in what a full directory still serves. After the comment that reads still work, the test gets a missing item and scans `items` and `full0`. The title of the test promises that it serves what is open, but a write to an open data file is also part of that. A server that refused every write once it was full would pass those lines.

For the first gap I want `fill()` to take the number of files that it leaves free, with 0 as the default. The existing call `fill()` then means what it means today. The only changes inside are that `left` starts lower by `room`, and that the final expectation becomes `Limits::OpenDatabases - room`. That expectation stays exact, so a wrong count of the setup fails in `fill()` itself and not later in a confusing place.

An alternative would be to fill the directory completely and then delete a table to make room. I decide against that, because it would make the test depend on how deleting a table releases its files, which is a different subject. Leaving room from the start uses only the counting that `fill()` already relies on and verifies.

Concretely, suppose the status reports 1 open file at the start, which is probably the description of the table `items`. Today `left` is 1023 - 1 = 1022, and afterwards 1023 files are open, so a put of the key "a" into `items` can only be refused. With `fill(1)`, `left` is 1021 and 1022 files are open afterwards. The same put then has one file to take, must succeed, and must bring `Files` to 1023.

Once that put has taken the last file, the data file of "a" is open. A second item with the same hash key and another range key belongs to the same partition, so it needs no new file. The same holds for replacing the first item. The test should therefore put "a" with "2", replace "a" with "1" by an item that has an attribute `note`, and read both back. This distinguishes a directory that is full from a table that can no longer be written.

The refusal after that needs a hash key that certainly lies in another partition. A literal such as "b" would do only as long as its digest happens to differ in the right byte, and a reader could not see that. `hashKeys()` already returns a key for each partition, so I take the one in the slot after that of the given key, modulo `Partitions::Count`. The data file of "a" is `items_b9.db`, so its slot is 185 if the suffix is the partition in hexadecimal, and the other key comes from slot 186. The modulo keeps the index valid for slot 255 too.

After the refusal, the item must not exist and the scan of `items` must count 2. I check this because an error message alone does not show that nothing was stored. Reading a missing item in a full directory is already known to give an empty reply, since the existing test gets "{}" for one, so `attributesOf()` returns "none" here.

A new table is the other way to use the last file, because a table's description counts as an open file as well. With one file free, `createTable("last", "S", "")` must succeed and bring `Files` to the limit. The new table then has no room for a data file, so its first put is refused, while a scan of it counts 0. One more `CreateTable` must be refused and must leave nothing behind under its name. I keep this in a test of its own, since each of the two tests needs the one free file for itself.

For the open tables of a full directory, I extend the existing test after the scan of `full0`, which counts 256 items, one for each partition key. I replace the item under the first of these keys with a raw `PutItem`, because `fill()` creates these tables with raw requests too. Then I read `note` back and scan again. The count must still be 256, which shows that the item was replaced and not added.

The text of the refusal is now needed in three tests. It is a long sentence with the directory's path in the middle, so I move it from the test of the full directory into a helper of the fixture, word for word. The literal 1023 stays in the text on purpose: it pins down what a user reads, and building it from `Limits::OpenDatabases` would weaken that check.

Two assumptions remain. One is that a `PutItem` or `CreateTable` through the API opens exactly one file, as the decrements in `fill()` assume for raw requests. The checks of `Files` right after the last file is taken pin that down. The other concerns other values of `room`: one that leaves no file for items right after a table is created would probably send an empty batch, and whether the server accepts that would have to be checked. If the status starts at 1 file, neither 0 nor 1 leads there, because 1022 and 1021 both end in the middle of the fourth table's 256 items.

@@ -1,4 +1,4 @@
-/* Directories with many tables, and with more open files than a directory can have. */
+/* Directories with many tables, with room for one more open file, and with more than a directory can have. */
 #include "itemfixture.h"
 
 #include "format/partitions.h"
@@ -29,18 +29,25 @@
         return keys;
     }
 
+    /** A hash key that belongs to another partition than this one. */
+    static std::string hashKeyBeside(const std::string& key)
+    {
+        return hashKeys()[(Partitions::ofHashKey(key) + 1) % Partitions::Count].toStdString();
+    }
+
     QString real(const std::string& table) const { return QString::fromStdString(directory_.path() + '|' + table); }
 
     // Reads the first environment of the server's status reply.
     QVariantMap status() { return server_.request("Quorva_1.Status", {}).value("Environments").toList().at(0).toMap(); }
 
-    /** Opens files of the directory up to the limit, in tables "full0" and so on. */
-    void fill()
+    /** Opens files of the directory until only `room` more are possible, in tables "full0" and so on. */
+    void fill(int room = 0)
     {
         const std::vector<QString> keys = hashKeys();
-        // left starts as the number of files the directory may still open. Each new table costs
-        // one, and each item put into a new partition costs one more, as the decrements assume.
-        long long left = Limits::OpenDatabases - status().value("Files").toLongLong();
+        // left starts as the number of files the directory may still open, without the room that is
+        // to stay. Each new table costs one, and each item put into a new partition costs one more,
+        // as the decrements assume.
+        long long left = Limits::OpenDatabases - room - status().value("Files").toLongLong();
         for (int table = 0; left > 0; ++table) {
             const QString name = real("full" + std::to_string(table));
             EXPECT_EQ(server_.request("CreateTable", Bodies::createTable(name, "id", "ax")).value("__rc"), 200);
@@ -54,8 +61,15 @@
             }
             EXPECT_EQ(server_.request("BatchWriteItem", Bodies::batchWrite({{name, puts}})).value("__rc"), 200);
         }
-        // Afterwards, the open files must equal the limit exactly.
-        EXPECT_EQ(status().value("Files").toLongLong(), Limits::OpenDatabases);
+        // Afterwards, the open files must equal the limit without the room exactly.
+        EXPECT_EQ(status().value("Files").toLongLong(), Limits::OpenDatabases - room);
+    }
+
+    /** The error of a request that needs a further file in a full directory. */
+    std::string fullError() const
+    {
+        return "LimitExceededException: The directory " + directory_.path() +
+               " has 1023 files of tables open, the most that it can have; put the table into another directory";
     }
 
     std::string scanOf(const std::string& table) const
@@ -83,9 +97,7 @@
 TEST_F(ApiRoom, AFullDirectorySaysSoAndServesWhatIsOpen)
 {
     fill();
-    const std::string full = "LimitExceededException: The directory " + directory_.path() +
-                             " has 1023 files of tables open, the most that it can have; put the table into another "
-                             "directory";
+    const std::string full = fullError();
     const std::string keys =
         R"("KeySchema":[{"AttributeName":"id","KeyType":"HASH"}],)"
         R"("AttributeDefinitions":[{"AttributeName":"id","AttributeType":"S"}],"BillingMode":"PAY_PER_REQUEST"})";
@@ -102,6 +114,15 @@
     EXPECT_EQ(done("GetItem", body(key("a", "1"))), "{}");
     EXPECT_EQ(scanOf("items"), R"({"Count":0,"ScannedCount":0})");
     EXPECT_EQ(scanOf("full0"), R"({"Count":256,"ScannedCount":256})");
+    // So do writes to a data file that is open: an item of full0 is replaced, and their number stays.
+    const QString hash = hashKeys().front();
+    const QVariantMap replacement{{"id", Bodies::stringValue(hash)},
+                                  {"ax", Bodies::stringValue("1")},
+                                  {"note", Bodies::stringValue("new")}};
+    EXPECT_EQ(server_.request("PutItem", Bodies::putItem(real("full0"), replacement)).value("__rc"), 200);
+    const QVariantMap found = server_.request("GetItem", Bodies::itemByKey(real("full0"), hash, "1"));
+    EXPECT_EQ(found.value("Item").toMap().value("note").toMap().value("S"), "new");
+    EXPECT_EQ(scanOf("full0"), R"({"Count":256,"ScannedCount":256})");
 
     // Sent as a raw request under the full path, the same create comes back as
     // InternalServerError, with a warning in the log.
@@ -112,6 +133,38 @@
                                    " has as many database files open as a directory can have; further tables need "
                                    "another directory"));
     EXPECT_EQ(static_cast<long long>(status().value("Files").toLongLong()), Limits::OpenDatabases);
+}
+
+TEST_F(ApiRoom, TheLastFileOfADirectoryCanHoldAnItem)
+{
+    fill(1);
+    (void)done("PutItem", put("a", "1"));
+    EXPECT_EQ(status().value("Files").toLongLong(), Limits::OpenDatabases);
+
+    // The data file of "a" is open now, so it takes another item of this hash key and a replacement.
+    (void)done("PutItem", put("a", "2"));
+    (void)done("PutItem", put("a", "1", R"("note":{"S":"new"})"));
+    EXPECT_EQ(attributesOf("a", "1"), R"({"note":{"S":"new"}})");
+    EXPECT_EQ(attributesOf("a", "2"), "{}");
+
+    // An item of another partition would need one file more, and is not stored.
+    const std::string other = hashKeyBeside("a");
+    EXPECT_EQ(failed("PutItem", put(other, "1")), fullError());
+    EXPECT_EQ(attributesOf(other, "1"), "none");
+    EXPECT_EQ(scanOf("items"), R"({"Count":2,"ScannedCount":2})");
+}
+
+TEST_F(ApiRoom, TheLastFileOfADirectoryCanDescribeATable)
+{
+    fill(1);
+    createTable("last", "S", "");
+    EXPECT_EQ(status().value("Files").toLongLong(), Limits::OpenDatabases);
+
+    // The table exists, but there is no file left for its items, nor for another table.
+    EXPECT_EQ(failed("PutItem", R"({"TableName":"last","Item":{"id":{"S":"a"}}})"), fullError());
+    EXPECT_EQ(scanOf("last"), R"({"Count":0,"ScannedCount":0})");
+    EXPECT_EQ(failed("CreateTable", createTableBody("further", "S", "ax", "")), fullError());
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() + "/further"));
 }
 
 TEST_F(ApiRoom, AnyOtherFailureOfTheServerRefersToItsLog)
